The update tests cover failures from the file step hook, server routes and worker start, but not a refusal by the engine's BeforeInstall callback. Check that such a refusal leaves the client untouched and that a later run reuses the downloaded object.

The comment at the top names three sources of failures in the middle of a run: the file step hook, server routes and a replaced worker start. The engine has a fourth, BeforeInstall. It is asked once everything is downloaded, right before the client folder is changed, and an error from it ends the run with nothing changed. These tests do not exercise that promise, so a regression that ignores the error, or asks too late, could go unnoticed here.

I set the callback directly on the fixture's engine instead of simulating the refusal through setFileStepHook. The hook stands in for failing file operations and would exercise rollback, whereas the point here is that installation does not begin. One listed file is enough, provided an older version already exists in the client. With a.txt holding "old a" and the package offering "new a", a refusal with the text "not now" must leave "old a" in place. If the error were ignored, the run would succeed and the file would hold "new a".

The moment of the refusal matters as much as its result. One object request after the refused run shows that the download came first; a refusal before downloading would give zero. Clearing the callback and running again must install "new a" while the count stays at one, which shows that the object came from the cache. The staging folder should also be gone after the refusal, because there is no backup in it worth keeping.

I look for "not now" inside the message rather than comparing the whole text, since the engine's contract does not say whether the callback's error is passed on unchanged or wrapped. The comment at the top has to name the new source of failure too, otherwise its list would be incomplete. The engine itself needs no change, because the test only pins down behaviour that it already promises.

@@ -3,9 +3,9 @@
  * files on disk, the progress records, the request counts and the error texts. A test adds entries
  * to the package, publishes it to get a manifest address, prepares old client files and calls run,
  * which hands these to the engine. Changes to the manifest are followed by a new publish before
- * the next run. Failures in the middle of a run come from the file step hook, from server routes
- * or from a replaced worker start. The fetch tests at the end bypass the run and give the engine
- * one download job at a time.
+ * the next run. Failures in the middle of a run come from the file step hook, from server routes,
+ * from a replaced worker start or from the BeforeInstall check. The fetch tests at the end bypass
+ * the run and give the engine one download job at a time.
  */
 #include "updater/install.h"
 
@@ -372,6 +372,26 @@
   engine.StartWorker = nullptr;
   ASSERT_TRUE(run(url, 4));
   expectClientMatches();
+}
+
+TEST_F(Install, RefusalBeforeInstallingKeepsClientAndCache) {
+  pkg.add("a.txt", "new a");
+  std::string url = pkg.publish();
+  fs::create_directories(client);
+  std::ofstream(client + "/a.txt") << "old a";
+  engine.BeforeInstall = []() -> Status { return fail(Error("not now")); };
+  auto s = run(url);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("not now"), std::string::npos) << s.error().message();
+  EXPECT_EQ(pkg.objectRequests(), 1);  // refused after the download, not before it
+  EXPECT_EQ(slurp(client + "/a.txt"), "old a");
+  EXPECT_TRUE(stagingFolders(client).empty());
+
+  // Once nothing refuses, the next run installs the object from the cache.
+  engine.BeforeInstall = nullptr;
+  ASSERT_TRUE(run(url));
+  expectClientMatches();
+  EXPECT_EQ(pkg.objectRequests(), 1);
 }
 
 TEST_F(Install, FolderAppearingAtAFilesPathIsRefusedAndRolledBack) {
